Read-only mode does nothing on some controls. A read-only check box still toggles when clicked, the radios of a read-only option can still be chosen, and a read-only drop list still takes a new choice. A read-only combo refuses typing, but its list still replaces the text.

While any of these controls is read-only, the user must not be able to change its value by mouse, wheel or keyboard, and a list already open should close. The control should stay enabled and focusable, a combo's text should stay selectable, and values set by the window must still show.

showReadOnly goes by widget class. It calls setReadOnly on a QLineEdit, a QPlainTextEdit and a QAbstractSpinBox, and for a QComboBox it reaches only the embedded line edit, when there is one. A check box, a group box, a radio button or a combo without a line edit falls through every branch, so state.readOnly is dropped without a trace. The cause is that Qt has no read-only mode for those classes, so there is no setter to call.

The effect is easy to follow on a check box that holds "1" and has readOnly set. Under the present lines the widget is a plain QCheckBox, showReadOnly matches no branch, and one click clears the mark. The form window passes widgetValue of the control to typed, so the value it gets for that control is then "0", although the control was meant to be only for looking at. Whether the window refuses the value further on still has to be checked, but even then the screen would show the wrong mark until the next state arrives.

The editable combo is a subtler case. Its line edit does become read-only, so typing is blocked, but the arrow button still opens the list, and the Up and Down keys and the wheel still move through the choices. With "Norte" shown and "Sur" next in the list, one press of Down replaces the text with "Sur" today. The mode is half applied there, which is arguably worse than not applied at all.

Disabling the widget would be the cheapest answer, but it is the wrong one. ControlState carries disabled and readOnly as separate flags, and showLook passes the state to showVisibleAndEnabled just before it calls showReadOnly. If read-only also disabled the widget, the two flags would work against each other, and the control would turn grey and lose the focus. A read-only entry can be focused and its text copied, and I want the other kinds to behave the same way.

An event filter that swallows mouse and key events is another option. It would have to list every route into a button: press, release, space bar, caption shortcut, and the arrow keys that move between radios. QAbstractButton already brings all of these together in one virtual function, nextCheckState, which every click calls when the button is about to change. Overriding it in small subclasses of QCheckBox and QRadioButton covers those routes with one condition, and it also covers a click made through an accessibility tool.

The override has a second advantage, because setChecked does not go through nextCheckState. A value that comes from the window therefore still shows on a read-only check box or radio, provided it is applied with setChecked, which is probably how this code does it. That matters because read-only is about the user and not about the program: a computed flag has to stay visible and current.

For a radio there are two places where read-only can be set. The Option owns the value, so its readOnly has to hold all its radios, while a single radio may also be read-only by itself. Each control gets its own showLook call, so copying the option's flag onto its radios would go wrong as soon as a radio's own state, with readOnly false, came afterwards. I let the radio ask at the moment of the click instead: it looks at its own mark and at its parent widget's mark, so the order of the calls does not matter.

This relies on the radios being direct children of their option's group box. ControlDescription names the Option as the parent of a Radio, so the form window probably parents them that way. An Option and a Group are both built as a QGroupBox, so the class alone cannot tell them apart. That is why showReadOnly needs the control's kind as well: only the option is marked, and a plain Group keeps ignoring the flag as it does now.

The mark itself can be a dynamic property. The file already keeps a radio's value under kStoredValue that way, and a property can be read from a plain QWidget, which is what the radio needs when it looks at its parent. A widget that was never marked gives an invalid QVariant, which reads as false, so a new control accepts changes until a state says otherwise. It also avoids a cast to the new classes, which have no Q_OBJECT and so cannot be told apart by qobject_cast.

A combo box has no single function like nextCheckState, but it has only a few ways in. The mouse, F4 and the space bar all open the list through showPopup, which is virtual. The other two are keyPressEvent, which moves the choice or searches by typed letters, and wheelEvent. One subclass can override these three and serve both DropList and Combo, since both are built in the same case and differ only in setEditable.

The keys need some care, because an editable combo forwards most of them to its line edit. If a read-only combo dropped every key, the user could no longer move the cursor, select text or copy it. So for an editable combo only Up, Down, Page Up and Page Down are held back, and the rest go on to QComboBox, where the read-only line edit refuses typing as before. A drop list has no text to move in, so it holds back every key that reaches keyPressEvent. Qt handles Tab before that function, so the focus still moves on.

Held keys and wheel turns are ignored rather than accepted, so Qt offers them to the parent widget. Enter or Escape can then still reach the window, and a scrolling parent can still scroll under the pointer. There is one more moment to cover: a state may make a combo read-only while its list is open, and that list would still take a choice. Calling hidePopup whenever the flag is set closes it, and it does nothing when no list is open.

One behaviour remains that I accept. A click on a read-only check box or radio still emits clicked, because QAbstractButton emits it whether or not the state changed, while toggled stays silent. If the form window listens to clicked, it reads back the same value as before, which should be harmless but still has to be checked. The look of the control does not change either, which matches the entries, where setReadOnly is likewise the only thing done here.

Tests should pin down both directions. With readOnly set, a click on a check box holding "1" leaves "1", a click on another radio of a read-only option leaves the choice alone even when that radio's own state was shown last, and Down or the wheel leaves "Norte" in both a drop list and a combo. After readOnly is cleared, the same actions change the value again. A further case should call showValue on a read-only control and expect the new value to show, and another should copy text out of a read-only combo with the keyboard.

@@ -6,13 +6,16 @@
  * compare before they set, so an unchanged state causes no extra signals or repaints. Radio
  * buttons keep their value in a dynamic property, and an option's value is found among its direct
  * child radios. A tab's caption and visibility live on its sheet, so they take effect only once
- * the page has been added to a QTabWidget.
+ * the page has been added to a QTabWidget. Qt has no read-only mode for check boxes, radio buttons
+ * and combo boxes, so those are small subclasses here that refuse the user's changes while a
+ * dynamic property marks them, or a radio's option, as read-only.
  */
 #include "runtime/ui-qt/control_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +39,9 @@
 
 // The name of the dynamic property that holds a radio button's value.
 constexpr const char* kStoredValue = "storedValue";
+// The name of the dynamic property that marks a control whose value the user may not change, for
+// the kinds whose Qt widget has no read-only mode of its own.
+constexpr const char* kHeldValue = "heldValue";
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -48,6 +55,74 @@
     }
     return text.left(end);
 }
+
+// Whether the widget is marked read-only; one that was never marked is not.
+bool isHeld(const QWidget& widget) {
+    return widget.property(kHeldValue).toBool();
+}
+
+// A check box the user cannot toggle while it is read-only. Every click ends in nextCheckState,
+// whether it comes from the mouse, the space bar or the caption's shortcut; setChecked does not,
+// so a value set by the window still shows.
+class CheckControl : public QCheckBox {
+protected:
+    void nextCheckState() override {
+        if (!isHeld(*this)) {
+            QCheckBox::nextCheckState();
+        }
+    }
+};
+
+// A radio button the user cannot choose while it, or the option it belongs to, is read-only.
+class RadioControl : public QRadioButton {
+protected:
+    // The option is asked at each click, so it does not matter whether the option's state or the
+    // radio's was shown last.
+    void nextCheckState() override {
+        const QWidget* option = parentWidget();
+        if (!isHeld(*this) && (option == nullptr || !isHeld(*option))) {
+            QRadioButton::nextCheckState();
+        }
+    }
+};
+
+// A drop list or combo whose choice the user cannot change while it is read-only.
+class ChoiceControl : public QComboBox {
+public:
+    // The mouse, F4 and the space bar all open the list through here.
+    void showPopup() override {
+        if (!isHeld(*this)) {
+            QComboBox::showPopup();
+        }
+    }
+
+protected:
+    // An editable combo still gets the other keys, so its text can be selected and copied; its
+    // line edit, read-only too, refuses the typing. Keys held back go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeld(*this) && (!isEditable() || movesChoice(event->key()))) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The parent gets the wheel instead, so a page under the pointer can still scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (isHeld(*this)) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The keys that step through the choices even when the combo is editable.
+    static bool movesChoice(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+};
 
 // An image that fills its rect, keeping its proportions, whatever size it is given.
 class ImageLabel : public QLabel {
@@ -98,12 +173,12 @@
             return entry;
         }
         case ControlKind::Check:
-            return new QCheckBox;
+            return new CheckControl;
         case ControlKind::Option:
         case ControlKind::Group:
             return new QGroupBox;
         case ControlKind::Radio: {
-            auto* radio = new QRadioButton;
+            auto* radio = new RadioControl;
             // A radio with no value of its own takes its text as its value.
             radio->setProperty(kStoredValue,
                                qt(control.value.empty() ? control.text : control.value));
@@ -111,7 +186,7 @@
         }
         case ControlKind::DropList:
         case ControlKind::Combo: {
-            auto* combo = new QComboBox;
+            auto* combo = new ChoiceControl;
             combo->setEditable(control.kind == ControlKind::Combo);
             // Text typed into an editable combo is not added to the list; the choices come only
             // from showChoices.
@@ -266,15 +341,36 @@
     }
 }
 
-void showReadOnly(QWidget& widget, bool readOnly) {
+void showReadOnly(QWidget& widget, ControlKind kind, bool readOnly) {
+    switch (kind) {
+        case ControlKind::Check:
+        case ControlKind::Option:
+        case ControlKind::Radio:
+        case ControlKind::DropList:
+        case ControlKind::Combo:
+            // An option's mark holds all its radios. A plain group shares the option's widget
+            // class but has no value to hold, so the kind decides here.
+            if (isHeld(widget) != readOnly) {
+                widget.setProperty(kHeldValue, readOnly);
+            }
+            break;
+        default:
+            break;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
         line->setReadOnly(readOnly);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
         text->setReadOnly(readOnly);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
         spin->setReadOnly(readOnly);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && combo->lineEdit()) {
-        combo->lineEdit()->setReadOnly(readOnly);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        if (QLineEdit* edit = combo->lineEdit()) {
+            edit->setReadOnly(readOnly);
+        }
+        if (readOnly) {
+            // A list opened before the control became read-only would still take a choice.
+            combo->hidePopup();
+        }
     }
 }
 
@@ -427,7 +523,7 @@
         showChoices(*combo, qtList(state.choices));
     }
     showVisibleAndEnabled(widget, control.kind, state);
-    showReadOnly(widget, state.readOnly);
+    showReadOnly(widget, control.kind, state.readOnly);
     showWeight(widget, state.fontWeight);
     showBackground(widget, state.background);
 }
